When a journal is put into an index that has readers, or whose readers cannot be determined, the index is replaced even if it already holds the journal's records. Leave such an index in place, still durable before the journal goes, so that finishing twice costs no needless replacement.

PutInIndex decides by one question. Without readers it calls CopyInPlace, and with readers, or when HasReaders fails, it calls ReplaceIndex. It never asks whether the index already holds what the journal brings. That can happen when a crash falls between the moment the index is complete and the removal of the journal: the next opener finishes the same journal again. If somebody is reading by then, the index is replaced by one with the same content. ReplaceIndex probably writes the whole index, including records the journal does not cover, so the cost grows with the folder and not with the change.

I compare only in the branch with readers. CopyInPlace probably writes little more than the journal's own records, so a comparison before it would gain little and would add reads to the ordinary case. Before a replacement, reading the affected range is cheap, and it stops at the first piece that differs. Matching bytes do not prove durability, because an earlier process may have died before its sync or before the rename reached the disk. The shortcut therefore still calls index.Sync() and then SyncNames for files.index, and it returns any error from either.

Take a journal with firstRecord 4, count 2 and cut false, and an index of 10 records of 900 bytes that is being read. Today PutInIndex calls ReplaceIndex whatever the index holds. With the comparison, bytes 3600 to 5399 are checked against the journal; if they match, the index file stays and is only synced, and if one byte differs, ReplaceIndex runs as before. With cut true, the index must also be exactly 5400 bytes long, so the 9000-byte index is still replaced even if those two records match.

A failed or short read on either side counts as not holding the records, which leads to ReplaceIndex, so a failed comparison never causes the replacement to be skipped. The comment at the top says that an index with readers gets a replacement, so it needs the new condition. Tests should pin down that a matching index with a reader keeps its file identity while the journal disappears, and that a differing record or a surplus tail under cut still brings a new file.

@@ -5,7 +5,7 @@
  * flushed in pieces to a temporary file. Apply then fills the 64-byte header with the count and
  * sum, syncs the file and renames it to the journal name, or, after BeginAnew, straight to the
  * index name. PutInPlace and Finish copy the records into the index, either over it or into a
- * replacement when it has readers, and then remove the journal. Resume and OpenExisting take a
+ * replacement when it has readers but lacks them, and then remove the journal. Resume and OpenExisting take a
  * journal a crash left, check its sum and that it fits the index, and then either finish it or put
  * it aside.
  */
@@ -292,6 +292,24 @@
     return result;
 }
 
+/// Whether the index is already what the journal would make of it; false too where that cannot be read.
+bool HoldsRecords(const JournalledRecords& journal, core::File& index) {
+    const std::uint64_t start = journal.firstRecord * kIndexRecordBytes;
+    const std::uint64_t bytes = journal.count * kIndexRecordBytes;
+    if (journal.cut && index.Size() != static_cast<std::int64_t>(start + bytes)) return false;
+    std::string wanted;
+    std::string found;
+    for (std::uint64_t done = 0; done < bytes; done += kPieceBytes) {
+        wanted.resize(std::min<std::uint64_t>(bytes - done, kPieceBytes));
+        found.resize(wanted.size());
+        const auto size = static_cast<std::int64_t>(wanted.size());
+        if (journal.file->ReadAt(kHeaderBytes + done, wanted) != size ||
+            index.ReadAt(start + done, found) != size || found != wanted)
+            return false;
+    }
+    return true;
+}
+
 int PutInIndex(const FolderFiles& files, const JournalledRecords& journal, core::File& index) {
     // Asked when the journal is in place: a reader who comes after the question finds that, and needs
     // nothing of what is written here. Where nobody can be asked, the index is left alone.
@@ -299,7 +317,11 @@
     // A failed question counts as having readers, so an index that may be read is replaced rather
     // than written over.
     if (index.HasReaders(hasReaders) < 0) hasReaders = true;
-    return hasReaders ? ReplaceIndex(files, journal, index) : CopyInPlace(journal, index);
+    if (!hasReaders) return CopyInPlace(journal, index);
+    if (!HoldsRecords(journal, index)) return ReplaceIndex(files, journal, index);
+    // A crash may have come before the content or the name was on the disk itself.
+    const int result = index.Sync();
+    return result < 0 ? result : files.workspace->SyncNames(files.index);
 }
 
 /// Puts the records in the index and takes the journal away.
